Several entries of the ISDN simulator's two command tables repeat the same code and differ only in the field or value they set. The number commands, the two call table commands with their dash rule and the three serial format commands are each written out in full. The baud command also builds its result by cutting text, while parity and data bits change the format itself. A correction to one entry can easily miss its siblings. State each of these shared rules once, so that the entries show only what differs. Every command must keep answering and storing exactly as it does today.

The two tables are meant to be read as a list of what the device understands, but many entries carry a full lambda whose body is nearly the same as its neighbour's. On the cable, "AT&Z1=", "AT&Z3=", "AT#Z=" and "AT**MSN=" each wrap a call to store_number, and the only difference between them is the Memory field. The reader has to compare four lambdas to learn that there is one rule and four targets.

The remote table repeats the pattern with one addition. "catab1=" and "catab3=" both turn a value of "-" into an empty number before they store it, and each contains its own copy of that conditional. The comment above them says that a dash takes an entry out of the call table, so this is one rule about the call table. If the rule ever changes, both copies have to be found and changed together.

The three format commands are the most awkward part. "AT**PRTY=" and "AT**DBITS=" copy the chosen SerialFormat, assign one member and pass the result of format_text to choose_format. "AT%B" instead takes the settings text first and replaces everything before the first comma with a string from an array. Both approaches lead to a settings text, but the baud command depends on where the baud stands in that text, although SerialFormat has a baud member for exactly this purpose.

The mapping from digit to value is also expressed in three ways. Baud subtracts '1' and indexes an array of strings, parity subtracts '0' and indexes the text "noe", and data bits subtract '0' and use the difference as the value. Each accepted digit set stands in a separate one_of call, so the arithmetic is right only as long as it agrees with that set. I want the digits and their values side by side as data.

For the numbers, I make store_number a function template over the member pointer, with the signature that Command expects of its run member. An entry can then name store_number<&Memory::msn> directly and needs no lambda. A pointer to a function template specialisation converts to the plain function pointer in the table just as a captureless lambda does, so the table type stays as it is.

The dash rule becomes store_entry, a second template that maps "-" to an empty value and then calls store_number for the same field. I keep it separate on purpose, because the cable commands do not have this rule: "AT&Z1=-" stores the dash itself today, while "catab1=-" stores an empty number. Putting the conditional into store_number would remove a repetition and silently change four cable commands.

For the format commands I introduce FormatChoice, which holds the accepted digits, the SerialFormat member and one value per digit. Its apply function returns the settings text with that member replaced, or nothing when the value is not one of the digits. Baud, parity and data bits become three constants of this type. Looking up the position of the digit in its own digit string replaces the subtraction, so the choice no longer depends on which digit a command happens to start with.

The lambdas of these three entries stay, although they become short. chosen_format and choose_format are protected members of Unit, so a free function in the unnamed namespace cannot call them on an Isdn, while a lambda in the initializer of a static member of Isdn can. A private member function would also solve this, but it would need a declaration in the class, and a declaration there is a high price for two short statements. apply therefore works only on values, and the lambda does the access.

I also consider taking the baud values from device_rates in the core header. That array starts at 300, so digit '1' would have to map to the entry at index 2, and the offset would need an explanation. It would also tie this command to a list that other code may extend. Six literal rates next to the six digits are easier to check, so I keep them as the command has them now, only as integers instead of strings.

Take "AT%B4" while the chosen format is the factory format, whose text is "2400,e,8,1". Today the digit gives index 3 and the string "9600", which replaces the four characters before the comma, so choose_format receives "9600,e,8,1". With baud_choice, '4' is found at position 3, the baud member becomes 9600, and format_text yields "9600,e,8,1" again. This relies on format_text writing the baud as a plain decimal number at the front, which its documented settings text implies.

Refusals have to stay the same as well. "AT%B7" fails one_of today and returns refused; apply returns nothing for it, and the lambda then returns refused. "AT%B" without a digit passes an empty value, which one_of rejects by its size before value[0] is read, and apply keeps that order. For "AT**PRTY=2" the parity is 'e' before and after, and "AT**DBITS=7" still gives 7 data bits and leaves the other members as they were.

The remaining repetition is small: "reset" and "quit" both return a Reply that drops the line, and they can share a function named hang_up. Since FormatChoice uses std::optional and std::size_t directly, I include their headers here and do not rely on other headers for them. The cost of the new type is that the count of values and the length of the digit string are written separately. With at most six entries on adjacent lines that is easy to check, and I do not think it justifies more machinery.

Tests should pin the behaviour at the places where a shared rule could go wrong. Each number command should be checked to write its own field, because a wrong template argument would still compile. A dash should empty the field through "catab1=" and "catab3=" but be stored literally through "AT&Z1=". A number of 40 characters should be accepted and one of 41 refused. For the formats, I would run every accepted digit plus one digit outside each set, and check that the other parts of the format survive.

@@ -8,6 +8,9 @@
 #include "simulator/isdn.hpp"
 
 #include "simulator/values.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace telvox::simulator {
 
@@ -26,22 +29,47 @@
 };
 
 // Applies number_limit to whichever number field is given.
-Reply store_number(Isdn &unit, std::string Memory::*field, std::string_view value) {
+template <std::string Memory::*field> Reply store_number(Isdn &unit, std::string_view value) {
     return store(unit.memory, field, value, number_limit);
 }
+
+// Stores an entry of the call table. A dash takes the entry out: it stores an empty number.
+template <std::string Memory::*field> Reply store_entry(Isdn &unit, std::string_view value) {
+    return store_number<field>(unit, value == "-" ? "" : value);
+}
+
+Reply hang_up(Isdn &, std::string_view) { return Reply{.drops_line = true}; }
+
+// One part of the serial format and the digits that a command takes for it. A digit chooses the
+// value that stands at the same place as the digit.
+template <class Part, std::size_t count> struct FormatChoice {
+    std::string_view digits;
+    Part SerialFormat::*part;
+    Part values[count];
+
+    // The settings text of the format with this part replaced and every other part kept; nothing
+    // when the value is not one of the digits.
+    [[nodiscard]] std::optional<std::string> apply(SerialFormat format, std::string_view value) const {
+        if (!one_of(value, digits))
+            return std::nullopt;
+        format.*part = values[digits.find(value[0])];
+        return format_text(format);
+    }
+};
+
+constexpr FormatChoice<int, 6> baud_choice{
+    "123456", &SerialFormat::baud, {1200, 2400, 4800, 9600, 19200, 38400}};
+constexpr FormatChoice<char, 3> parity_choice{"012", &SerialFormat::parity, {'n', 'o', 'e'}};
+constexpr FormatChoice<int, 2> data_bits_choice{"78", &SerialFormat::data_bits, {7, 8}};
 
 } // namespace
 
 const Command<Isdn> Isdn::cable_commands[] = {
     {"ATI1", Form::plain, [](Isdn &, std::string_view) { return Reply{.text = "Telvox-A ISDN 64000"}; }},
-    {"AT&Z1=", Form::value,
-     [](Isdn &unit, std::string_view value) { return store_number(unit, &Memory::service_number, value); }},
-    {"AT&Z3=", Form::value,
-     [](Isdn &unit, std::string_view value) { return store_number(unit, &Memory::recipient, value); }},
-    {"AT#Z=", Form::value,
-     [](Isdn &unit, std::string_view value) { return store_number(unit, &Memory::data_msn, value); }},
-    {"AT**MSN=", Form::value,
-     [](Isdn &unit, std::string_view value) { return store_number(unit, &Memory::msn, value); }},
+    {"AT&Z1=", Form::value, store_number<&Memory::service_number>},
+    {"AT&Z3=", Form::value, store_number<&Memory::recipient>},
+    {"AT#Z=", Form::value, store_number<&Memory::data_msn>},
+    {"AT**MSN=", Form::value, store_number<&Memory::msn>},
     {"AT**PTP=", Form::value,
      [](Isdn &unit, std::string_view value) {
          // Only "0" or "1"; anything else leaves the setting as it was.
@@ -53,31 +81,18 @@
      }},
     {"AT%B", Form::value,
      [](Isdn &unit, std::string_view value) {
-         // The digits 1 to 6 choose the baud; '4' gives 9600, and the text after the first comma
-         // is kept.
-         constexpr const char *bauds[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
-         if (!one_of(value, "123456"))
-             return refused;
-         auto format = format_text(unit.chosen_format());
-         return unit.choose_format(format.replace(0, format.find(','), bauds[value[0] - '1']));
+         const auto settings = baud_choice.apply(unit.chosen_format(), value);
+         return settings ? unit.choose_format(*settings) : refused;
      }},
     {"AT**PRTY=", Form::value,
      [](Isdn &unit, std::string_view value) {
-         if (!one_of(value, "012"))
-             return refused;
-         SerialFormat format = unit.chosen_format();
-         // '0' gives parity 'n', '1' gives 'o' and '2' gives 'e'.
-         format.parity = std::string_view{"noe"}[static_cast<std::size_t>(value[0] - '0')];
-         return unit.choose_format(format_text(format));
+         const auto settings = parity_choice.apply(unit.chosen_format(), value);
+         return settings ? unit.choose_format(*settings) : refused;
      }},
     {"AT**DBITS=", Form::value,
      [](Isdn &unit, std::string_view value) {
-         if (!one_of(value, "78"))
-             return refused;
-         SerialFormat format = unit.chosen_format();
-         // Data bits become 7 or 8; every other part of the chosen format stays.
-         format.data_bits = value[0] - '0';
-         return unit.choose_format(format_text(format));
+         const auto settings = data_bits_choice.apply(unit.chosen_format(), value);
+         return settings ? unit.choose_format(*settings) : refused;
      }},
     {"AT*X", Form::plain, [](Isdn &unit, std::string_view) { return send_alarm(unit.memory); }},
     {"ATZ", Form::plain, [](Isdn &, std::string_view) { return Reply{}; }},
@@ -97,15 +112,8 @@
          return store(unit.memory, &Memory::protocol, value, 1);
      }},
     // A dash takes an entry out of the call table.
-    {"catab1=", Form::value,
-     [](Isdn &unit, std::string_view value) {
-         // "-" stores an empty number.
-         return store_number(unit, &Memory::service_number, value == "-" ? "" : value);
-     }},
-    {"catab3=", Form::value,
-     [](Isdn &unit, std::string_view value) {
-         return store_number(unit, &Memory::recipient, value == "-" ? "" : value);
-     }},
+    {"catab1=", Form::value, store_entry<&Memory::service_number>},
+    {"catab3=", Form::value, store_entry<&Memory::recipient>},
     {"save", Form::plain,
      [](Isdn &unit, std::string_view) {
          unit.save();
@@ -118,8 +126,8 @@
          reply.text = "alarm";
          return reply;
      }},
-    {"reset", Form::plain, [](Isdn &, std::string_view) { return Reply{.drops_line = true}; }},
-    {"quit", Form::plain, [](Isdn &, std::string_view) { return Reply{.drops_line = true}; }},
+    {"reset", Form::plain, hang_up},
+    {"quit", Form::plain, hang_up},
 };
 
 Isdn::Isdn() : FixedLine(isdn_nature) {}
